The fuzz target for xlsx parts accepts any input that reads without error or ends in sheetio::Error, so it never notices a wrong value. The reader has two ways through a worksheet, selected by ReadOptions::streamSheets, and they are required to agree, yet the target uses only the default one. For every input it should hold both readings against each other: whether the container is accepted and, if so, the sheets, their names, used ranges and stored cell values. A disagreement should stop the run and say where the readings differ. Differing kinds or messages of refusal are not findings.

The target builds a container around the input, calls ReadXlsxBytes once with default options, and visits every cell through kindCode, readReal, readText and readInt. Each result is cast to void, and a sheetio::Error is swallowed. The only things that can count as a finding are therefore a crash, a sanitizer report or an exception of another type. A reader that quietly returns the wrong number for a cell passes.

That matters here because the reader has two routes through a worksheet. ReadOptions documents streamSheets as follows: worksheets of the plain form are walked without building their tree, and with the option off every part goes through the full parser, which is the reading the walk must agree with. The default is true, so the present call asks for the walk and never requests the full parser for a worksheet that the walk can handle. A fast path beside a slower reference is a good subject for fuzzing, since the reference supplies the expected answer for any input, however strange.

The alternative would be to work out the expected cells in the target itself, but that means writing a third worksheet parser, which would have faults of its own. Fixed expectations are no better, because they only suit inputs known in advance. Reading the same bytes twice with one option changed needs neither. The existing zipParts result serves both calls, so any difference between the workbooks comes from the reader and not from the container.

I put each read in a small helper, readBook, that returns an std::optional holding the workbook, or std::nullopt when the reader throws sheetio::Error. The optional is needed because refusal is now a result to compare. If both calls sat in the present try block, a refusal by the first would jump to the handler and the second would never run. Only sheetio::Error is caught in the helper, so any other exception still escapes and remains a finding, as it is today.

Acceptance is the first thing to compare. If one route yields a workbook and the other refuses the same bytes, they do not agree on the reading, and no cell comparison could reveal that. I deliberately do not compare kind() or what(). The documented promise is about the reading, and two routes may meet the faults of a broken part in a different order, so a stricter check would demand something that is not promised.

When both accept, I compare the sheet counts, and then for each 1-based position the name, the used range and the cells. Sheet::cells() returns the cells in row-major order with one entry per address, so both vectors can be followed by index once their sizes are known to match. CellRange has a defaulted equality operator, which makes the two optional ranges directly comparable.

For a cell I compare the row, the column and the type, and then only the field in which that type keeps its value: text for Text, number for Int and Real. An Empty cell has no value to compare, so its address and type are enough. The other members are left out on purpose. Reading keeps values only and turns a formula into its cached value, so a difference in an unused field would not be a difference in what was read.

Numbers need a little care. Plain equality is right for values parsed from the same characters, but a NaN is unequal to itself, so two identical readings would look different if one ever reached a cell. I treat two NaNs as the same. Whether the reader ever stores one still has to be checked, but the rule costs one line and rules out a false finding. I use no tolerance, because a last-digit difference between the two routes is precisely the kind of fault worth catching.

Take an input that selects the worksheet part and whose text holds a single cell B1 with the value 1.5, and suppose the walk wrongly produced 15. Under the present lines readReal returns 15, the result is discarded and the function returns 0. Under the new lines both readings succeed with one sheet and one cell at row 1, column 2. The numbers 15 and 1.5 are unequal, so the target prints that the readings differ at row 1, column 2 of sheet 1, and aborts. If both routes give 1.5, the run goes on to the accessor visit as before.

Take next an input of the single byte 7. It selects part 7 % 5 = 2, the workbook relationships, and leaves that part empty. The reader probably refuses such a container whichever option is set; in that case both optionals are empty, the comparison passes and the target returns 0. If only one route refused it, the target would stop and report the acceptance. When zipParts returns no bytes after a failure, both calls receive the same empty input, so that case needs no special handling.

The report goes to stderr and is followed by std::abort, which the fuzzer treats as a crash, so it saves the input. An assert would vanish in a build with NDEBUG defined, and the fuzz build may well be optimised. Naming the sheet and the address in the message matters, because a saved input is mutated XML, and the place of the first difference is the quickest way into it.

The accessor visit stays and runs on the walked workbook after the comparison. It still has a use, since conversions such as readInt may throw for a particular value, and the first such error still ends the visit. The comparison is outside that try block and has gone through all the cells by then, so an early end to the visit no longer hides later cells from checking. The file's opening comment, which says that success or sheetio::Error are the only outcomes allowed, becomes incomplete and has to mention the agreement as well.

The price is a second parse of each input, which lowers throughput. I accept it for all five parts and not just for the worksheet, because changed shared strings or relationships also alter what the sheet reading yields. What a run over existing inputs should pin down is that the unaltered cells, one shared string and one real, compare equal in both modes, and that a deliberately falsified value in either workbook makes the target abort with the right address.

@@ -2,12 +2,17 @@
 // never get past the container's CRC checks, so this target zips the input
 // itself: the first byte chooses the part it replaces in an otherwise valid
 // workbook, the rest is that part's text. Success or sheetio::Error are the
-// only outcomes allowed.
+// only outcomes allowed, and the walk over plain worksheets must come to the
+// same outcome, with the same cells, as the full parser.
 #include <zip.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,7 +23,9 @@
 namespace {
 
 // Builds a tiny workbook in memory, swaps one of its five XML parts for the fuzz input, zips the
-// result and reads every cell back through the xlsx reader. The container is made anew for each
+// result and reads it back twice through the xlsx reader: once with plain worksheets walked
+// without their tree, once with every part given to the full parser. The two readings are compared,
+// then every cell is visited through the value accessors. The container is made anew for each
 // input, so its checksums always fit the altered text and the input reaches the XML parsing. The
 // part texts must outlive the zipping, because the archive only points at them until it is closed.
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -102,6 +109,63 @@
     return out;
 }
 
+// One reading of the container: the workbook, or nothing when the reader refuses it with
+// sheetio::Error. Any other exception leaves the target and is a finding.
+std::optional<sheetio::Workbook> readBook(const std::vector<std::byte>& bytes, bool streamSheets)
+{
+    sheetio::ReadOptions options;
+    options.streamSheets = streamSheets;
+    try {
+        return sheetio::ReadXlsxBytes(bytes, options);
+    } catch (const sheetio::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the run, so that the fuzzer keeps the input. Not an assert, which an optimised build drops.
+[[noreturn]] void reportDifference(const std::string& where)
+{
+    std::fprintf(stderr, "The walk and the full parser differ in %s\n", where.c_str());
+    std::abort();
+}
+
+// Compares the address, the type and the one field in which that type keeps its value.
+bool sameCell(const sheetio::Cell& a, const sheetio::Cell& b)
+{
+    if (a.row != b.row || a.col != b.col || a.type != b.type) return false;
+    if (a.type == sheetio::Cell::Type::Empty) return true;
+    if (a.type == sheetio::Cell::Type::Text) return a.text == b.text;
+    // A NaN is unequal to itself, yet two of them are the same reading.
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+void checkSameSheet(const sheetio::Sheet& walked, const sheetio::Sheet& parsed, std::size_t pos)
+{
+    const std::string where = "sheet " + std::to_string(pos);
+    if (walked.name() != parsed.name()) reportDifference("the name of " + where);
+    if (walked.usedRange() != parsed.usedRange()) reportDifference("the used range of " + where);
+    // Both lists are in row-major order with one cell per address, so equal sheets match by index.
+    const std::vector<const sheetio::Cell*> walkedCells = walked.cells();
+    const std::vector<const sheetio::Cell*> parsedCells = parsed.cells();
+    if (walkedCells.size() != parsedCells.size()) reportDifference("the number of cells of " + where);
+    for (std::size_t i = 0; i < walkedCells.size(); ++i) {
+        const sheetio::Cell& cell = *walkedCells[i];
+        if (!sameCell(cell, *parsedCells[i])) {
+            reportDifference("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + " of " + where);
+        }
+    }
+}
+
+// Both readings refuse the container, or both accept it and hold the same sheets. The kind and the
+// message of a refusal are not compared: a broken part may have several faults to name.
+void checkSameReading(const std::optional<sheetio::Workbook>& walked, const std::optional<sheetio::Workbook>& parsed)
+{
+    if (walked.has_value() != parsed.has_value()) reportDifference("whether the container is accepted");
+    if (!walked) return;
+    if (walked->sheetCount() != parsed->sheetCount()) reportDifference("the number of sheets");
+    for (std::size_t s = 1; s <= walked->sheetCount(); ++s) checkSameSheet(walked->sheet(s), parsed->sheet(s), s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,13 +177,17 @@
     // the chosen part empty.
     parts[data[0] % parts.size()].text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::byte> bytes = zipParts(parts);
+    const std::optional<sheetio::Workbook> walked = readBook(bytes, true);
+    const std::optional<sheetio::Workbook> parsed = readBook(bytes, false);
+    checkSameReading(walked, parsed);
+    if (!walked) return 0;
     try {
-        const sheetio::Workbook book = sheetio::ReadXlsxBytes(bytes);
+        const sheetio::Workbook& book = *walked;
         for (std::size_t s = 1; s <= book.sheetCount(); ++s) {
             const sheetio::Sheet& sheet = book.sheet(s);
             (void)sheet.usedRange();
-            // The first sheetio::Error thrown by a read ends the whole visit, so later cells of
-            // that input are not read.
+            // The first sheetio::Error thrown by an accessor ends the whole visit, so later cells
+            // of that input are not visited; the comparison above has already covered them.
             for (const sheetio::Cell* cell : sheet.cells()) {
                 (void)sheet.kindCode(cell->row, cell->col);
                 (void)sheet.readReal(cell->row, cell->col);
@@ -128,6 +196,7 @@
             }
         }
     } catch (const sheetio::Error&) {
+        // An accessor may refuse a value; a refused container has returned before the visit.
     }
     return 0;
 }
